The gap check tells the maintainer of a catalogue that no range admits the strokes between two ranges, but it ignores ranges that hold a single stroke. With ranges 0-10, 11-11 and 12-20 it still names a gap between 10 and 12, although stroke 11 is offered. Single whole strokes that the bore's range text admits should count: one that fills a gap should silence it, and one inside a wider gap should split it into the parts that are really missing. Single strokes outside such gaps should not give rise to new gaps.

The loop in `checkGaps` keeps a row only when its bounds are numeric, `min` is at least 0 and `min` is strictly below `max`. A row such as 11-11 fails the last test and is dropped before any gap is computed. The check then compares each range's `min` with the highest `max` reached so far, and it appends a gap when `min` exceeds that value by more than 1. The purpose stated above the function is to find strokes that no range admits, so dropping a row that does admit a stroke can make the result false.

Take first-stroke ranges 0-10, 11-11 and 12-20. Under the present lines `ranges` holds 0-10 and 12-20, `reached` is 10, and 12 > 11 holds, so the list gets "10 and 12". The only whole stroke in that gap is 11, which the catalogue offers. Under the new lines 11 goes into `singles`. The walk compares 11 with 10 + 1 and finds no gap, then compares 12 with 11 + 1 and finds none either, so the list stays empty.

With 0-10, 15-15 and 20-30 the present result is "10 and 20", which wrongly covers 15. The new result is two entries, "10 and 15" and "15 and 20". I split the gap because strokes 11 to 14 and 16 to 19 really are missing, and suppressing the whole gap would hide them. The list can already hold several gaps, so the extra entry needs no new form of output.

The obvious shortcut is to relax `bounds->min < bounds->max` to allow equality and let single values into `ranges`. I reject it because a bore that lists separate strokes, such as 10-10, 20-20 and 30-30, would then get a gap between each pair, where today it gets none. Such a list is probably deliberate. Keeping single values in their own vector means they can only close or split a gap between two wider ranges. A single value below the first wide range or above the last one still has no effect.

Only whole single values count, because the check is about whole-number strokes. Letting 10.5 take part would also break the comparison with `reached + 1`. For 0-10, 10.5-10.5 and 11.5-20, stroke 11 is missing and the present lines report "10 and 11.5". If 10.5 became the new starting point, 11.5 would not be above 11.5 and the gap would disappear. With the `std::floor` test, 10.5 is ignored and that gap is still told.

Numeric equality of the bounds does not by itself prove that the stroke is admitted. `validation::StrokeInRange` compares a piece without "-" as text, so a bound stored as the text "11.0" may refuse the stroke "11", depending on how `RangeText` writes a single value, which still has to be checked. I therefore ask `StrokeInRange` about the bore's own range text before a value enters `singles`. If the text refuses the stroke, the gap stays reported, which is the correct result.

The walk goes into a small helper, `AppendGaps`, which starts at the highest `max` reached and moves forward to each single stroke inside the gap. It relies on `singles` being sorted. A value at or below the current position is skipped, which also covers the same stroke given on two rows. With no single strokes in between, the helper makes the same comparison as today and appends the same text. The raising of each `max` to the highest one reached is untouched, so a single stroke inside a wide range changes nothing.

Tests through `CheckRanges` should pin the closed gap and the split gap, along with a bore of single values alone that still gets no gap. I would add the 10.5 case above and a case with two single strokes in one gap, stored out of order, to pin the sorting. One of these cases should be repeated for the second stroke, because the range text is built for the stroke that `firstStroke` selects.

@@ -7,6 +7,7 @@
 #include "validation/stroke_range.h"
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace check {
 
@@ -29,6 +30,23 @@
     // The 'g' format with 15 digits prints whole strokes without decimals: 10 gives "10", and 2.5
     // gives "2.5".
     return QString::number(value, 'g', 15);
+}
+
+// Appends the gaps between the highest stroke reached and the next range's min, cut at the single
+// strokes that lie between them. singles is in ascending order.
+void AppendGaps(QStringList& gaps, double reached, double next, const std::vector<double>& singles)
+{
+    const auto append = [&gaps](double from, double to) {
+        if (to > from + 1)
+            gaps.append(Number(from) + QStringLiteral(" and ") + Number(to));
+    };
+    for (const double single : singles) {
+        if (single <= reached || single >= next)
+            continue;
+        append(reached, single);
+        reached = single;
+    }
+    append(reached, next);
 }
 
 QString DrawingText(const QString& name, bool fallback)
@@ -237,29 +255,40 @@
 
     // Strokes between two ranges of one stroke that no range admits, for
     // whole-number strokes; informational, a catalogue may leave them out.
+    // A single-value range closes or splits a gap between two wider ranges,
+    // but never opens one.
     void checkGaps(bool firstStroke)
     {
+        const QString text = RangeText(rows_, bore_, firstStroke);
         std::vector<Bounds> ranges;
+        std::vector<double> singles;
         for (const size_t index : bore_.rows) {
             const DetailRow& row = rows_.detail[index];
             if (row.processId.equalsOne() != firstStroke)
                 continue;
-            // Only ranges with both bounds numeric, min below max and min at least 0 take part.
-            // Single-value ranges such as 5-5 are left out.
+            // Only ranges with both bounds numeric, min not above max and min at least 0 take part.
             const std::optional<Bounds> bounds = NumericBounds(row);
-            if (bounds && bounds->min < bounds->max && bounds->min >= 0)
+            if (!bounds || bounds->min < 0)
+                continue;
+            // A single value such as 5-5 counts when it is a whole stroke that the range text
+            // admits: the text may compare it as text, and then "5.0" refuses the stroke "5".
+            if (bounds->min < bounds->max)
                 ranges.push_back(*bounds);
+            else if (bounds->min == bounds->max && std::floor(bounds->min) == bounds->min
+                     && validation::StrokeInRange(text, Number(bounds->min)))
+                singles.push_back(bounds->min);
         }
         // Sorted by min. Each max is then raised to the highest reached so far, so one wide range
         // that covers later ones is not taken to end early.
         std::sort(ranges.begin(), ranges.end(), [](const Bounds& a, const Bounds& b) { return a.min < b.min; });
+        std::sort(singles.begin(), singles.end());
         QStringList gaps;
         for (size_t i = 1; i < ranges.size(); ++i) {
             const double reached = ranges[i - 1].max;
             // Whole strokes decide the gap. Ranges 0-10 and 11-20 meet with no gap, while 0-10 and
-            // 12-20 give "10 and 12".
-            if (ranges[i].min > reached + 1)
-                gaps.append(Number(reached) + QStringLiteral(" and ") + Number(ranges[i].min));
+            // 12-20 give "10 and 12", unless 11-11 fills it. A single 15-15 between 0-10 and 20-30
+            // gives "10 and 15" and "15 and 20".
+            AppendGaps(gaps, reached, ranges[i].min, singles);
             ranges[i].max = std::max(ranges[i].max, reached);
         }
         if (gaps.isEmpty())
